A mesh line's two bone names are resolved by two copies of the same code, differing only in their variables. Give the rule for "-" and for unknown names a single definition there, so the copies cannot drift apart. Results and error messages must stay unchanged.

The code that reads a mesh line starts with b0 at 0 and b1 at -1, then handles bone0 and bone1 in two blocks of identical shape. Each block skips the lookup when the name is "-", fails with "unknown bone " plus the name when boneIndex has no such entry, and otherwise stores the entry. A change to that rule has to be made twice, and a copy that mixes up bone0 and bone1 would still compile. Each block also searches boneIndex twice, first with count and then with operator[].

I want one local lambda, findBone, that takes the name and the index to fill. The index is a reference because the two defaults differ: "-" has to leave 0 in b0 but -1 in b1, so the lambda simply does not touch the index in that case. Returning an index, with -1 for a missing name, would not work as well, because -1 already means that there is no second bone. I prefer a lambda to a new member of Generator because the meaning of "-" as "keep the default" belongs to the mesh line. Other lines that name a bone probably give "-" no such meaning, so a shared member would risk accepting it there.

Suppose "hip" has index 3 in boneIndex. With bone0 "hip" and bone1 "-", the present code gives b0 = 3 and b1 = -1, and findBone gives the same values. With "-" for both names, the values stay 0 and -1. If bone0 is "foo" and bone1 is "bar" and neither is known, the present code reports "unknown bone foo" and returns before it looks at bone1. Joining the two calls with || keeps that order, so there is still exactly one message, and it names the first bone.

Using find instead of count followed by operator[] needs one search per name and cannot insert an entry. A test should pin down the two defaults for "-", a line with two known bones, and an unknown name in either position, including the message for each.

@@ -310,16 +310,17 @@
     // A "-" as first bone means bone 0. A "-" as second bone leaves b1 at -1, and the vertex then
     // hangs on the first bone with full weight.
     int b0 = 0, b1 = -1;
-    if (bone0 != "-") {
-        if (!current_->boneIndex.count(bone0))
-            return Fail("unknown bone " + bone0);
-        b0 = current_->boneIndex[bone0];
-    }
-    if (bone1 != "-") {
-        if (!current_->boneIndex.count(bone1))
-            return Fail("unknown bone " + bone1);
-        b1 = current_->boneIndex[bone1];
-    }
+    auto findBone = [&](const std::string& bone, int& index) {
+        if (bone == "-")
+            return true;  // index keeps its default
+        auto found = current_->boneIndex.find(bone);
+        if (found == current_->boneIndex.end())
+            return Fail("unknown bone " + bone);
+        index = found->second;
+        return true;
+    };
+    if (!findBone(bone0, b0) || !findBone(bone1, b1))
+        return false;
     M3dMesh mesh;
     mesh.name = Name(name);
     // The width follows the kind and not the need: a skirt has 4 rows of 13, that is 52 vertices,
